The simulated ad SDK tests mostly follow an ad to its first load or first show. They say little about what comes next: closing an interstitial, closing a rewarded video that covers one, hiding or destroying a banner, asking again after no fill, or showing an ad that is pending or used up. Please cover these steps, along with raw events that arrive while ads are loaded or on screen, and what the snapshot reports after a close. Games replace ads constantly, so a mistake there would go unnoticed. Existing checks must stay at least as strict.

The tests here treat an ad mainly as something that is requested, answered and perhaps shown once. A real game does more than that: it closes the ad, asks for another one under the same unit name, hides its banner and brings it back. Those later steps are where the state kept per unit matters most, so I want the tests to follow an ad through them.

The clearest gap is the case table for shown ads. The interstitial is only ever watched, and the rewarded video over an interstitial is also only watched, so the `Close` branch of `c.watch ? r.ads.Watch() : r.ads.Close()` runs for a lone rewarded video and for nothing else. The header of the simulated SDK documents that `Close` dismisses the ads on screen with no reward, which means both missing rows have a well-defined answer.

For the interstitial that is closed, the row expects `interstitial-shown I sim` after the show and `interstitial-dismissed I` after the close. For the video over an interstitial, closing expects `rewarded-dismissed R` followed by `interstitial-dismissed I`. That is the list from the watched row without its `reward R reward 1` line. I place this row before the watched one, because the comment above the table speaks of the last case as the one where a single `Watch` ends both ads, and that stays true.

The readiness check in the same loop is weaker than it looks. It is `EXPECT_FALSE(r.ads.IsInterstitialReady("I") && c.interstitial)`, so it says nothing when `c.interstitial` is false, and it never asks about the rewarded video. Take the "rewarded closed" row, where `c.interstitial` is false and `c.rewarded` is true. Under the present line the expression is false whatever `IsInterstitialReady` returns, so the check passes even if showing the video wrongly used up the interstitial.

I replace it with two equalities, one per kind. For that same row they require `IsInterstitialReady("I")` to be true and `IsRewardedVideoReady("R")` to be false. For an interstitial row the first equality still demands that `I` is no longer ready, so the old condition is contained in the new one and nothing is loosened.

After the final delivery of each row I also want to know that the show is really over. A second `Watch` and a second `Close` must both return an error text, and another delivery must be empty. The same two readiness values must still hold, because ending a show is not a load. Without that, a simulation that quietly reloaded a dismissed ad would satisfy the table.

The test for ads that are not ready covers only units that nobody has requested. There are three more ways to be unready: the request is still waiting for its delivery, the ad has already been shown, or the load found no fill. The pending case is worth a close look. After the requests and the early show calls, `Showing()` must be false, and the next delivery must hold exactly `interstitial-loaded I`, `interstitial-all-loaded true I` and `rewarded-loaded R`. An early show that was remembered and carried out later would add an `interstitial-shown` line, and the comparison would catch it.

Banners need their own test because `Watch` and `Close` do not concern them. I check that hiding a loaded banner clears `BannerShown`, that showing it again works without a new request, that `Close` reports an error and leaves the banner up, and that destroying it takes it off the screen. I deliberately do not expect anything about calling `ShowBanner` on a destroyed unit, since the interface does not promise a result. Creating the banner anew is the documented route, so the test ends with that.

No fill also deserves a second step. The new test refuses a request, turns the fill back on, and first expects an empty delivery, because each request is answered once and a refusal does not retry itself. Only the next request produces the loaded events. I leave the opposite direction alone: what a failed request does to a unit that is already loaded is not stated, and a test should not invent that rule.

In the test about requests made during a delivery, the replacement interstitial is answered but never used. Showing it and closing it proves that it is a full ad and that the handler asks again on the second round. The header says that events raised by handlers wait for the next delivery, so I give raw events the same treatment. A handler of `InterstitialLoaded` injects `interstitial-shown U net`, and that line must appear one delivery later. I also pin the order when raw events and ordinary requests share a delivery, since they should come out in the order in which they were queued.

The existing raw event test runs each event against an SDK with no ads, so it shows that a raw loaded event makes nothing ready. It cannot show that a raw failure or dismissal leaves a real ad alone. The new test sends `rewarded-failed` to a loaded video and `rewarded-dismissed` to one on screen. In the second situation the video must still be the top ad, and a later `Watch` must still pay `reward R reward 1`.

The snapshot test stops while `R1` is on screen. I continue it by closing the video and showing the interstitial, which should give `showing` as "interstitial", `interstitialReady` as false and `shows.interstitial` as 1, while `shows.rewarded1` stays at 1. After a final close and a hidden banner, `showing` is null and `bannerShown` is false. The interstitial request count must still be 1, because showing is not requesting.

Several of these tests need the same setup, so the recorder gets small helpers: one that requests the ad of a given kind, one that shows both full-screen ads, and one that brings up a banner. The fill test then uses the request helper in place of its three conditional calls, with the same unit names and arguments. I considered one scripted table for all the steps, but the cases differ in what they inspect between deliveries, and separate tests explain a failure better.

Everything new goes through the public interface of the simulated SDK and compares the recorded lines as the present tests do. The expectations rest on its documented behaviour and on results that the current checks already establish, so I expect no change to the simulation. Where the interface leaves something open, such as the order in which two stacked rewarded videos report, I leave it untested.

@@ -66,11 +66,28 @@
     ads.Deliver();
     return events;
   }
+  // Asks for one ad of the given kind: banner "B", interstitial "I" or rewarded video "R".
+  void Request(AdKind kind) {
+    if (kind == AdKind::Banner) ads.CreateBanner("B", eng::sdk::BannerPosition::BottomCenter);
+    if (kind == AdKind::Interstitial) ads.RequestInterstitial("I", "", "");
+    if (kind == AdKind::Rewarded) ads.RequestRewardedVideo("R", "", "");
+  }
   // An interstitial "I" and a rewarded video "R", loaded and ready.
   void LoadBoth() {
-    ads.RequestInterstitial("I", "", "");
-    ads.RequestRewardedVideo("R", "", "");
+    Request(AdKind::Interstitial);
+    Request(AdKind::Rewarded);
     Deliver();
+  }
+  // Asks for "I" and then "R" to be put on screen, so that the video is on top if both are ready.
+  void ShowBoth() {
+    ads.ShowInterstitial("I");
+    ads.ShowRewardedVideo("R");
+  }
+  // A banner "B", loaded and on screen.
+  void LoadAndShowBanner() {
+    Request(AdKind::Banner);
+    Deliver();
+    ads.ShowBanner("B", true);
   }
 };
 
@@ -98,9 +115,7 @@
     SCOPED_TRACE(c.answer[0]);
     RecordedAds r;
     r.ads.SetFill(c.kind, c.filled);
-    if (c.kind == AdKind::Banner) r.ads.CreateBanner("B", eng::sdk::BannerPosition::BottomCenter);
-    if (c.kind == AdKind::Interstitial) r.ads.RequestInterstitial("I", "", "");
-    if (c.kind == AdKind::Rewarded) r.ads.RequestRewardedVideo("R", "", "");
+    r.Request(c.kind);
     // The request itself fires nothing and makes nothing ready; both wait for the delivery.
     EXPECT_TRUE(r.events.empty());
     EXPECT_FALSE(r.ads.IsInterstitialReady("I") || r.ads.IsRewardedVideoReady("R"));
@@ -118,6 +133,56 @@
   }
 }
 
+TEST(SimAds, AUnitThatFoundNoFillLoadsWhenAskedForAgain) {
+  struct Case {
+    AdKind kind;
+    Lines refused, loaded;
+  };
+  const Case cases[] = {
+      {AdKind::Banner, {"banner-failed B No fill"}, {"banner-loaded B 50 "}},
+      {AdKind::Interstitial,
+       {"interstitial-failed I No fill", "interstitial-all-loaded false I"},
+       {"interstitial-loaded I", "interstitial-all-loaded true I"}},
+      {AdKind::Rewarded, {"rewarded-failed R No fill"}, {"rewarded-loaded R"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded[0]);
+    RecordedAds r;
+    r.ads.SetFill(c.kind, false);
+    r.Request(c.kind);
+    EXPECT_EQ(r.Deliver(), c.refused);
+    // The refused request has had its answer, so the fill alone brings no ad.
+    r.ads.SetFill(c.kind, true);
+    EXPECT_TRUE(r.Deliver().empty());
+    r.Request(c.kind);
+    EXPECT_EQ(r.Deliver(), c.loaded);
+    EXPECT_EQ(r.ads.IsInterstitialReady("I"), c.kind == AdKind::Interstitial);
+    EXPECT_EQ(r.ads.IsRewardedVideoReady("R"), c.kind == AdKind::Rewarded);
+  }
+}
+
+TEST(SimAds, ABannerCanBeHiddenShownAgainAndDestroyed) {
+  RecordedAds r;
+  r.LoadAndShowBanner();
+  EXPECT_TRUE(r.ads.BannerShown());
+  // A hidden banner stays loaded and comes back without a new request.
+  r.ads.ShowBanner("B", false);
+  EXPECT_FALSE(r.ads.BannerShown());
+  r.ads.ShowBanner("B", true);
+  EXPECT_TRUE(r.ads.BannerShown());
+  // A banner is not one of the ads that Watch and Close end.
+  EXPECT_FALSE(r.ads.Showing());
+  EXPECT_NE(r.ads.Close(), "");
+  EXPECT_TRUE(r.ads.BannerShown());
+  r.ads.DestroyBanner("B");
+  EXPECT_FALSE(r.ads.BannerShown());
+  EXPECT_TRUE(r.Deliver().empty());
+  // The unit can be used for a new banner afterwards.
+  r.LoadAndShowBanner();
+  EXPECT_EQ(r.events, Lines{"banner-loaded B 50 "});
+  EXPECT_TRUE(r.ads.BannerShown());
+}
+
 TEST(SimAds, AShownAdStaysUpUntilWatchedOrClosed) {
   struct Case {
     const char* name;
@@ -134,8 +199,20 @@
        true,
        {"interstitial-shown I sim"},
        {"interstitial-dismissed I"}},
+      {"interstitial closed",
+       true,
+       false,
+       false,
+       {"interstitial-shown I sim"},
+       {"interstitial-dismissed I"}},
       {"rewarded watched", false, true, true, {}, {"reward R reward 1", "rewarded-dismissed R"}},
       {"rewarded closed", false, true, false, {}, {"rewarded-dismissed R"}},
+      {"rewarded over an interstitial, closed",
+       true,
+       true,
+       false,
+       {"interstitial-shown I sim"},
+       {"rewarded-dismissed R", "interstitial-dismissed I"}},
       {"rewarded over an interstitial, watched",
        true,
        true,
@@ -156,8 +233,10 @@
     ASSERT_TRUE(r.ads.Showing());
     // With both ads up, the rewarded video is the one reported.
     EXPECT_EQ(r.ads.ShowingKind(), c.rewarded ? AdKind::Rewarded : AdKind::Interstitial);
-    // Showing an interstitial uses it up, so it is no longer ready while it is on screen.
-    EXPECT_FALSE(r.ads.IsInterstitialReady("I") && c.interstitial);
+    // Showing an ad uses it up, so it is no longer ready while it is on screen. The ad that was
+    // not shown stays ready.
+    EXPECT_EQ(r.ads.IsInterstitialReady("I"), !c.interstitial);
+    EXPECT_EQ(r.ads.IsRewardedVideoReady("R"), !c.rewarded);
     EXPECT_EQ(r.Deliver(), c.shown);
     EXPECT_TRUE(r.ads.Showing());
     // Deliver left the shown lines in events; without this the check after Watch or Close could
@@ -167,13 +246,47 @@
     EXPECT_FALSE(r.ads.Showing());
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(r.Deliver(), c.ended);
+    // The show is over for good: nothing is left to end, and the used ad is not loaded again.
+    EXPECT_NE(r.ads.Watch(), "");
+    EXPECT_NE(r.ads.Close(), "");
+    EXPECT_TRUE(r.Deliver().empty());
+    EXPECT_EQ(r.ads.IsInterstitialReady("I"), !c.interstitial);
+    EXPECT_EQ(r.ads.IsRewardedVideoReady("R"), !c.rewarded);
   }
 }
 
 TEST(SimAds, ShowingAnAdThatIsNotReadyShowsNothing) {
   RecordedAds r;
-  r.ads.ShowInterstitial("I");
-  r.ads.ShowRewardedVideo("R");
+  // Never requested.
+  r.ShowBoth();
+  EXPECT_FALSE(r.ads.Showing());
+  EXPECT_TRUE(r.Deliver().empty());
+
+  // Requested but not answered yet. The early show is not made up for when the ads arrive.
+  r.Request(AdKind::Interstitial);
+  r.Request(AdKind::Rewarded);
+  r.ShowBoth();
+  EXPECT_FALSE(r.ads.Showing());
+  EXPECT_EQ(r.Deliver(), (Lines{"interstitial-loaded I", "interstitial-all-loaded true I",
+                                "rewarded-loaded R"}));
+  EXPECT_FALSE(r.ads.Showing());
+
+  // Loaded once and already shown.
+  r.ShowBoth();
+  EXPECT_TRUE(r.ads.Showing());
+  EXPECT_EQ(r.ads.Close(), "");
+  r.Deliver();
+  r.ShowBoth();
+  EXPECT_FALSE(r.ads.Showing());
+  EXPECT_TRUE(r.Deliver().empty());
+
+  // Requested again, but not filled.
+  r.ads.SetFill(AdKind::Interstitial, false);
+  r.ads.SetFill(AdKind::Rewarded, false);
+  r.Request(AdKind::Interstitial);
+  r.Request(AdKind::Rewarded);
+  r.Deliver();
+  r.ShowBoth();
   EXPECT_FALSE(r.ads.Showing());
   EXPECT_TRUE(r.Deliver().empty());
 }
@@ -191,6 +304,29 @@
   // is still running.
   EXPECT_EQ(r.Deliver(), Lines{"interstitial-dismissed I"});
   EXPECT_EQ(r.Deliver(), (Lines{"interstitial-loaded I", "interstitial-all-loaded true I"}));
+  // The replacement is an ad like the first: it can be shown, and its end asks for the next one.
+  r.ads.ShowInterstitial("I");
+  EXPECT_TRUE(r.ads.Showing());
+  EXPECT_EQ(r.ads.Close(), "");
+  EXPECT_EQ(r.Deliver(), (Lines{"interstitial-shown I sim", "interstitial-dismissed I"}));
+  r.Deliver();
+  EXPECT_TRUE(r.ads.IsInterstitialReady("I"));
+}
+
+TEST(SimAds, RawEventsKeepTheirPlaceAndWaitWhenAHandlerInjectsThem) {
+  RecordedAds r;
+  r.Request(AdKind::Rewarded);
+  EXPECT_EQ(r.ads.Inject("banner-failed", {"U", "gone"}), "");
+  r.Request(AdKind::Interstitial);
+  EXPECT_EQ(r.Deliver(), (Lines{"rewarded-loaded R", "banner-failed U gone",
+                                "interstitial-loaded I", "interstitial-all-loaded true I"}));
+
+  r.ads.InterstitialLoaded.Subscribe(
+      [&](auto u) { EXPECT_EQ(r.ads.Inject("interstitial-shown", {u, "net"}), ""); });
+  EXPECT_EQ(r.ads.Inject("interstitial-loaded", {"U"}), "");
+  EXPECT_EQ(r.Deliver(), Lines{"interstitial-loaded U"});
+  EXPECT_EQ(r.Deliver(), Lines{"interstitial-shown U net"});
+  EXPECT_TRUE(r.Deliver().empty());
 }
 
 TEST(SimAds, RawEventsAreCheckedAndDeliveredNextWithoutTouchingTheAdsState) {
@@ -239,6 +375,32 @@
   }
 }
 
+TEST(SimAds, RawEventsLeaveLoadedAndShownAdsAsTheyAre) {
+  RecordedAds r;
+  r.LoadAndShowBanner();
+  r.LoadBoth();
+  // Each event tells the handlers that an ad is gone, while the SDK still holds it.
+  EXPECT_EQ(r.ads.Inject("banner-failed", {"B", "gone"}), "");
+  EXPECT_EQ(r.ads.Inject("interstitial-dismissed", {"I"}), "");
+  EXPECT_EQ(r.ads.Inject("rewarded-failed", {"R", "gone"}), "");
+  EXPECT_EQ(r.Deliver(), (Lines{"banner-failed B gone", "interstitial-dismissed I",
+                                "rewarded-failed R gone"}));
+  EXPECT_TRUE(r.ads.BannerShown());
+  EXPECT_TRUE(r.ads.IsInterstitialReady("I"));
+  EXPECT_TRUE(r.ads.IsRewardedVideoReady("R"));
+
+  r.ShowBoth();
+  r.Deliver();
+  EXPECT_EQ(r.ads.Inject("rewarded-dismissed", {"R"}), "");
+  EXPECT_EQ(r.Deliver(), Lines{"rewarded-dismissed R"});
+  ASSERT_TRUE(r.ads.Showing());
+  EXPECT_EQ(r.ads.ShowingKind(), AdKind::Rewarded);
+  // The real end is still to come, with its reward.
+  EXPECT_EQ(r.ads.Watch(), "");
+  EXPECT_EQ(r.Deliver(),
+            (Lines{"reward R reward 1", "rewarded-dismissed R", "interstitial-dismissed I"}));
+}
+
 TEST(SimAds, SnapshotCountsRewardedUnitsInTheOrderTheGameNamesThem) {
   SimAds ads;
   EXPECT_EQ(ads.Snapshot().showing, nullptr);
@@ -270,6 +432,22 @@
   EXPECT_EQ(s.shows.interstitial, 0);
   EXPECT_EQ(s.shows.rewarded0, 0);
   EXPECT_EQ(s.shows.rewarded1, 1);
+
+  // The next ad takes the place of the closed one, and the earlier show stays counted.
+  EXPECT_EQ(ads.Close(), "");
+  ads.ShowInterstitial("I");
+  s = ads.Snapshot();
+  EXPECT_STREQ(s.showing, "interstitial");
+  EXPECT_FALSE(s.interstitialReady);
+  EXPECT_EQ(s.shows.interstitial, 1);
+  EXPECT_EQ(s.shows.rewarded1, 1);
+
+  EXPECT_EQ(ads.Close(), "");
+  ads.ShowBanner("B", false);
+  s = ads.Snapshot();
+  EXPECT_EQ(s.showing, nullptr);
+  EXPECT_FALSE(s.bannerShown);
+  EXPECT_EQ(s.requests.interstitial, 1);
 }
 
 TEST(SimPush, TheCheckAndTheEventsRunOnAnotherThreadAndFinishBeforeReturning) {
